In the settings dialog, the "..." button next to the folder field opens the folder picker in the program's current folder, whatever the field says. A user who wants a neighbouring folder must navigate all the way there again. The picker should open at the folder named in the field. If that folder does not exist yet, it should open at the closest parent that does. If the field is blank or leads nowhere, the folder the dialog was filled with should serve the same way. With no usable folder, the picker opens where it does today. Cancelling must still leave the field alone.

Button1Click calls FolderPicker::getFolder with only the parent and the title. The third parameter, startFolder, defaults to an empty string, and the picker then starts in the current folder. The field next to the button normally holds the default archive folder, but Button1Click does not read Edit1 before it opens the picker. The result is a dialog that shows one folder and browses from another. Since getFolder already accepts a start folder, the missing part is choosing a sensible one.

The simplest fix would be to pass Edit1->text() straight through. That works when the field names an existing folder, but the field is free text. It may hold a folder that has not been created yet, which the picker itself explicitly allows, or a half-typed path, or a path to a file. I do not know what the picker does with a start folder that does not exist, and I would rather not depend on it. So I resolve the text to an existing folder first and pass only that, or an empty string when there is none.

The resolving is a walk upwards. nearestExistingFolder turns the text into a clean absolute path and then replaces it by its parent until QFileInfo::isDir says yes. A path to a file needs no special case, because isDir is false for it and the next step is the folder that contains it. The loop must also end for a path whose root does not exist, such as one on a Windows drive that is not connected. There QFileInfo::path returns the root itself, so a parent equal to the path means that nothing exists, and the function returns an empty string.

A blank field needs its own check before the walk. Without it, absoluteFilePath would turn an empty text into the current folder, the search would count as a success, and the second choice would never be tried. I use trimmed() only for this check. The path itself is built from the text as typed, because values() hands that same text back, and a folder name may legally contain a blank at its end on some systems.

The second choice is the folder that setValues received. A user who clears the field and then presses "..." most likely wants to replace the old folder, and the old folder is the best hint about where to look. The same holds when the typed text points to a drive that is missing. By then Edit1 no longer holds the old value, so setValues has to keep a copy. I store it as a dynamic property on Edit1, which keeps the class declaration as it is. A new member would be equally clear, but it would change the header for one string that only Button1Click needs. Each call of setValues overwrites the property, so it always belongs to the latest fill.

Take a field with /home/user/archives/2024, where /home/user/archives exists but 2024 does not. Under the present lines getFolder gets no start folder, so the picker opens in the current folder, for example /opt/app. Under the new lines the first isDir test fails for /home/user/archives/2024, the walk moves to /home/user/archives, and the picker opens there. The field still reads /home/user/archives/2024 until the user accepts a choice.

Now suppose setValues filled in /home/user/archives and the user has cleared the field. Today this again gives the current folder. With the change, the empty text yields no folder, pickerStartFolder goes on to the stored /home/user/archives, and the picker opens there if it exists. If setValues was never called, the property is an invalid QVariant, its toString() is empty, and getFolder receives an empty start folder exactly as it does now.

A relative text such as backup is resolved against the current folder. If backup does not exist there, the walk stops at the current folder, which is where the picker starts today, so nothing gets worse. Backslashes go through fromNativeSeparators, so a Windows path such as C:\Archives is split correctly on that platform. One cost is that isDir touches the disk, so a slow network folder may delay the picker a little. This happens only on a click, and the picker would probably query the same folder anyway.

What happens after the picker closes stays the same. An empty result is still ignored, and a picked folder still goes into Edit1 through setText. The stored property is not updated by a pick, because the picked folder is then in the field and is tried first on the next click. The comment at the top describes Button1Click as only writing the picked folder, so it should also say where the picker opens.

A test should fill the dialog through setValues with a temporary folder, press Button1, and check the directory() of the open picker before rejecting it. The useful cases are an existing folder, a missing subfolder of it, a file inside it, and a field cleared after the fill. A fifth case with an empty fill and an empty field should find the picker in the current folder. Each case should also check that Edit1 keeps its text after the cancel. The directories should be compared in canonical form, since temporary folders are symbolic links on some systems.

@@ -3,8 +3,9 @@
  * check boxes, and OK and Cancel. The constructor makes the widgets and lays them out, and
  * setTexts fills the captions from the active language. setValues copies a SettingsDialogValues
  * into the widgets and values() reads it back. A caller fills the dialog, runs it, and reads
- * values() after it is accepted. Button1Click only writes the picked folder into the field, which
- * the user can still edit.
+ * values() after it is accepted. Button1Click opens the picker at the folder in the field, or as
+ * near to it as exists, and only writes the picked folder into the field, which the user can still
+ * edit.
  */
 #include "dialogs/Unit5.h"
 
@@ -13,11 +14,54 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of Edit1: the folder setValues filled in, kept while the user edits the text.
+constexpr char filledFolderProperty[] = "filledFolder";
+
+// The folder that text names, or its closest parent that exists; empty when text is blank or not
+// even the root of its path exists.
+QString nearestExistingFolder(const QString &text)
+{
+    // A blank text would otherwise resolve to the current folder.
+    if (text.trimmed().isEmpty())
+        return {};
+    QString path = QDir::cleanPath(
+        QDir::current().absoluteFilePath(QDir::fromNativeSeparators(text)));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: a drive that is not there ends the search.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Where the picker opens: by the text in the field, else by the folder the dialog was filled with.
+// Empty when neither leads anywhere, which leaves the picker at its own default place.
+QString pickerStartFolder(const QLineEdit *field)
+{
+    const QString candidates[] = {field->text(),
+                                  field->property(filledFolderProperty).toString()};
+    for (const QString &candidate : candidates) {
+        const QString folder = nearestExistingFolder(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 // Edit1 and Button1 are parented to GroupBox1; this works because GroupBox1 is declared, and so
 // initialized, before them.
@@ -104,6 +148,8 @@
 void TForm5::setValues(const SettingsDialogValues &values)
 {
     Edit1->setText(values.folder);
+    // The picker falls back on this folder once the user has cleared the field.
+    Edit1->setProperty(filledFolderProperty, values.folder);
     CheckBox1->setChecked(values.checkArchives);
     CheckBox3->setChecked(values.rememberWindow);
     CheckBox2->setChecked(values.deleteOriginals);
@@ -125,7 +171,9 @@
     // A caption such as "Folder:" becomes the picker title "Folder".
     if (title.endsWith(u':'))
         title.chop(1);
-    const QString folder = FolderPicker::getFolder(this, title);
+    // The picker gets a folder that exists, even if the field names one still to be created.
+    const QString startFolder = pickerStartFolder(Edit1);
+    const QString folder = FolderPicker::getFolder(this, title, startFolder);
     // An empty result from a cancelled picker leaves whatever the user typed.
     if (!folder.isEmpty())
         Edit1->setText(folder);
